The icon decoder accepts 24-bit bitmaps that come with a transparency mask, but the icon tests build their files from 32-bit bitmaps or a PNG image. A decoder that flipped the mask, misread the row padding or swapped the colour channels of a 24-bit image would therefore go unnoticed. Please cover this kind of image: its pixels and transparency should come back as they were put in, a copy cut short in its colours or claiming 16 bits per pixel should give no icon, and a decoded one should draw correctly onto a bitmap.

DecodeIcon promises to read three kinds of image from an icon file: a PNG, a 32-bit bitmap and a 24-bit bitmap, with a transparency mask for the bitmaps. The opening comment of these tests names two builders, one for bitmap images and one for a PNG image. The bitmap images come from EncodeIcon, which writes 32-bit bitmaps with alpha, so the 24-bit kind is never decoded here.

That gap matters because the 24-bit kind takes its transparency from a different place. A 32-bit pixel carries its alpha in its own fourth byte, whereas a 24-bit pixel has three colour bytes and nothing else. Whether it is clear is decided by one bit in a separate block behind the colour rows. A mistake in reading that block leaves the 32-bit and PNG checks untouched.

EncodeIcon cannot help, because it writes 32-bit images. The file has to be put together by hand in the test, as PngIconFile already does for its PNG. An independent builder is also the better check: if an encoder and the decoder shared a wrong idea of the mask, a round trip through both would still succeed.

PngIconFile currently ends with code that is not about PNG at all. It writes a 14-byte start made of the file header and the first part of the entry, then the image length and the offset 22, and then the image bytes. A second hand-made file needs the same steps with 24 in place of 32 as the bit count. I therefore move them into OneImageFile, which takes the size, the bit count and the image bytes, and I let PngIconFile call it.

For PNG files this produces the same bytes as before. PngIconFile(16) still begins with 0, 0, 1, 0, 1, 0, then 16, 16, 0, 0, 1, 0, 32, 0, followed by the PNG's length and 22, both low byte first. The PNG still begins at byte 22. That position matters, because the damage test overwrites byte 22 + 16 to spoil the PNG's width.

The new builder, MaskedIconFile, takes an ordinary image and treats its alpha-0 pixels as the clear ones. This lets me reuse PatternImage, whose pixels tell their place and whose left column is clear. The bitmap header is ten 32-bit values, so 40 bytes, and its height is twice the image's, because colour rows and mask rows are counted together. The plane count 1 and the bit count 24 are 16-bit fields that share one of those values, which is why it is written as 24u << 16 | 1u.

I choose 18 pixels as the size on purpose. A colour row then holds 54 bytes and needs 2 bytes of padding to reach 56, and a mask row holds 18 bits in 3 bytes and needs 1 more to reach 4. With 16 pixels a colour row would be 48 bytes and need no padding, so a decoder that forgot the padding of the colours would still pass. At 18 pixels such a decoder drifts by 2 bytes with every row.

Both blocks store the bottom row first, and the leftmost pixel of a mask row is the highest bit of its first byte. The clear left column alone would not prove much about rows, since it looks the same upside down. I therefore also clear pixel (10, 1) in the decoding test. Its bit is 0x20 in the second byte of its mask row. A mask read top row first would clear (10, 16) instead, and a mask read from the lowest bit would miss column 10 as well.

The builder writes black under every clear pixel. In this format a set mask bit over another colour traditionally asks for the ground to be inverted, which is a separate question that I do not want these tests to settle. For the same reason the decoding test compares only the alpha of a clear pixel with 0 and says nothing about its colour bytes. For every other pixel it compares the whole value, so the alpha must be 0xFF and the three channels must be exact.

Take pixel (5, 7) as an example. PatternImage gives it 0xFF141C33, and the builder stores the bytes 33, 1C, 14, because blue comes first in the file. The decoder has to return 0xFF141C33. With red and blue swapped it would return 0xFF331C14, and the comparison over all 324 pixels would report the position. Pixel (0, 7) is stored as three zero bytes with its mask bit set, and must come back with alpha 0.

Two damaged copies belong next to the existing ones. The first is cut after 17 of the 18 colour rows, at 22 + 40 + 17 * 56 = 1014 bytes, while the complete file has 1142. The last colour row and the whole mask are then missing. The second changes the bit count in the bitmap header, at byte 22 + 14, from 24 to 16. The data is then more than long enough, so only the check of the kind can refuse it. Each file has a single image, so there is no second one that could still make an icon.

I leave out a file that is cut inside the mask. The decoder's stated promise is that damaged images are left out, but whether a complete set of colours with a short mask counts as damaged is a decision I would have to look up in the decoder first. A cut inside the colours leaves no such doubt.

The last step is drawing, since the purpose of these tests is to follow an icon to the screen. I draw the decoded 18-pixel icon at (2, 3) on a white bitmap with width and height 0, which means the icon's own size. Target (2, 10) is source (0, 7), a clear pixel, so it must stay 0xFFFFFF. Target (7, 10) is source (5, 7), and GetPixel answers a COLORREF with red in the low byte, so the expected value is 0x331C14. Target (19, 20) is source (17, 17), the last pixel before the padding in its row, and must be 0x334444.

A mask that was ignored would show up in that drawing as a black pixel at (2, 10), because black is what the file holds there. An inverted mask would leave (7, 10) white. The opening comment has to change as well, since it counts two kinds of file and there are now three. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Follows icons from file bytes to the screen. Small builders make icon files in memory, one with
- * bitmap images and one with a PNG image; the decoder has to give back their pixels or refuse
+ * Follows icons from file bytes to the screen. Small builders make icon files in memory, of 32-bit
+ * bitmaps, a PNG or a masked 24-bit bitmap; the decoder has to give back their pixels or refuse
  * damaged copies. Further tests draw an icon onto a bitmap, load icons by resource id and by stock
  * id, and attach them to a window by message. The damage cases depend on the byte layout that the
  * builders produce, so a change to the number or order of images there moves the offsets used
@@ -51,6 +51,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+void Append32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    // Low byte first, so 22 becomes 16 00 00 00 in hexadecimal.
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file around the bytes of one square image. The size is stored in one byte each for width
+// and height, so it has to stay below 256.
+std::vector<uint8_t> OneImageFile(int size, uint8_t bits, const std::vector<uint8_t>& image)
+{
+    // The header and the first part of the single entry, 14 bytes. The length and offset appended
+    // below bring it to 22, which is where the image begins.
+    std::vector<uint8_t> file = {0, 0, 1, 0, 1,    0, static_cast<uint8_t>(size), static_cast<uint8_t>(size),
+                                 0, 0, 1, 0, bits, 0};
+    Append32(file, static_cast<uint32_t>(image.size()));
+    Append32(file, 22);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 // An icon file with one PNG image: half-transparent red.
 std::vector<uint8_t> PngIconFile(int size)
 {
@@ -62,18 +83,40 @@
     std::vector<uint8_t> png;
     cairo_surface_write_to_png_stream(surface, Collect, &png);
     cairo_surface_destroy(surface);
-    // The header and the first part of the single entry, 14 bytes. The length and offset appended
-    // below bring it to 22, which is where the PNG begins. The size is stored in one byte each for
-    // width and height, so it has to stay below 256.
-    std::vector<uint8_t> file = {0, 0, 1, 0, 1,  0, static_cast<uint8_t>(size), static_cast<uint8_t>(size),
-                                 0, 0, 1, 0, 32, 0};
-    const uint32_t length = static_cast<uint32_t>(png.size());
-    // Both values are written low byte first, so the offset 22 becomes 16 00 00 00 in hexadecimal.
-    for (uint32_t v : {length, 22u})
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    file.insert(file.end(), png.begin(), png.end());
-    return file;
+    return OneImageFile(size, 32, png);
+}
+
+// An icon file with one 24-bit bitmap of a square image. It has no alpha bytes: a mask of one bit a
+// pixel behind the colours marks the clear pixels, here those whose alpha is 0 in the image.
+std::vector<uint8_t> MaskedIconFile(const std::shared_ptr<Bitmap>& image)
+{
+    const int size = image->Width();
+    const uint32_t side = static_cast<uint32_t>(size);
+    std::vector<uint8_t> dib;
+    // The 40 byte bitmap header. The height counts colour and mask rows together, and the fourth
+    // value holds two 16-bit fields: 1 plane and 24 bits per pixel.
+    for (uint32_t v : {40u, side, 2 * side, 24u << 16 | 1u, 0u, 0u, 0u, 0u, 0u, 0u})
+        Append32(dib, v);
+    // Both blocks store the bottom row first and pad each row to 4 bytes.
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> maskRow(static_cast<size_t>((size + 31) / 32 * 4));
+        for (int x = 0; x < size; ++x) {
+            uint32_t pixel = image->Pixels().At(x, y);
+            if ((pixel >> 24) == 0) {
+                pixel = 0;  // black: another colour under the mask would ask for inversion
+                uint8_t& bits = maskRow[static_cast<size_t>(x / 8)];
+                bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+            for (int shift : {0, 8, 16})  // blue, green, red
+                dib.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+        while (dib.size() % 4 != 0)
+            dib.push_back(0);
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return OneImageFile(size, 24, dib);
 }
 
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -114,6 +157,30 @@
     // 128. A decoder that left it multiplied would give about 128 here.
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 255, 2);
     EXPECT_EQ(pixel & 0xFFFF, 0u);
+}
+
+TEST(IconFileTest, MaskedImagesTakeTheirAlphaFromTheMask)
+{
+    // At 18 pixels the colour rows (54 bytes) and the mask rows (3 bytes) both need padding.
+    auto image = PatternImage(18);
+    // The clear left column looks the same upside down; this single clear pixel does not.
+    image->Pixels().At(10, 1) &= 0x00FFFFFFu;
+    const std::vector<uint8_t> file = MaskedIconFile(image);
+    auto icon = DecodeIcon(file.data(), file.size());
+    ASSERT_NE(icon, nullptr);
+    const auto decoded = icon->ImageFor(18);
+    ASSERT_EQ(decoded->Width(), 18);
+    ASSERT_EQ(decoded->Height(), 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const uint32_t want = image->Pixels().At(x, y);
+            const uint32_t got = decoded->Pixels().At(x, y);
+            // The colour of a clear pixel does not matter.
+            if ((want >> 24) == 0)
+                EXPECT_EQ(got >> 24, 0u) << x << ", " << y;
+            else
+                EXPECT_EQ(got, want) << x << ", " << y;
+        }
 }
 
 // Each damaged file is refused without reading outside its bytes (the sanitizer run checks that).
@@ -200,6 +267,15 @@
     auto rest = DecodeIcon(oneBad.data(), oneBad.size());
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->Images().size(), 1u);
+    // The 24-bit image starts at 22 with a 40 byte header; each of its 18 colour rows takes 56
+    // bytes. The cut leaves out the last of them and the mask.
+    std::vector<uint8_t> cutColours = MaskedIconFile(PatternImage(18));
+    cutColours.resize(22 + 40 + 17 * 56);
+    EXPECT_EQ(DecodeIcon(cutColours.data(), cutColours.size()), nullptr);
+    // 16 bits per pixel need less data than the file has, so only the kind is wrong.
+    std::vector<uint8_t> sixteenBits = MaskedIconFile(PatternImage(18));
+    sixteenBits[22 + 14] = 16;
+    EXPECT_EQ(DecodeIcon(sixteenBits.data(), sixteenBits.size()), nullptr);
 }
 
 TEST(IconDrawTest, PixelsMixByTheirAlphaAndClearPixelsLeaveTheGround)
@@ -232,6 +308,21 @@
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0));
 }
 
+TEST(IconDrawTest, MaskedPixelsLeaveTheGroundAndTheOthersCoverIt)
+{
+    const std::vector<uint8_t> file = MaskedIconFile(PatternImage(18));
+    auto icon = DecodeIcon(file.data(), file.size());
+    ASSERT_NE(icon, nullptr);
+    DeviceContext dc;
+    dc.SelectBitmap(Bitmap::CreateColor(24, 24, 0xFFFFFF));
+    ASSERT_TRUE(DrawIconEx(dc, 2, 3, icon.get(), 0, 0));
+    // Source (0, 7) is clear; the file holds black there, which must not show.
+    EXPECT_EQ(dc.GetPixel(2, 10), 0xFFFFFFu);
+    // Source (5, 7) is 0xFF141C33, and a COLORREF has red in its low byte.
+    EXPECT_EQ(dc.GetPixel(7, 10), 0x331C14u);
+    EXPECT_EQ(dc.GetPixel(19, 20), 0x334444u);  // source (17, 17), the last before the padding
+}
+
 TEST(IconLoadTest, ResourcesAndStockIconsLoadOnceForTheProcess)
 {
     const std::vector<uint8_t> file = PatternIconFile();
